The writer threads promise that the low 32 bits of a FIFO frame's time are its time in the file. The tests check this for pictures alone: every generated sound frame has time 0, and no check looks at it, so a writer that loses or mangles sound times would pass. The tests also do not establish that frames stay in their FIFOs while no file is open. Please cover both: sound times beyond 32 bits that are checked on their way to the muxer, and a recording whose frames are all queued before the file is opened.

The writer threads have a short contract in the component's interface: the low 32 bits of a frame's time are its time in the file in ms, the extra word is its flags, and frames wait until the file is open. The first rule applies to the video and the audio FIFO alike. The tests, however, cover it for one of them only.

The gap has two halves. `audio_frames` gives each of its 470 frames the time 0, so there is nothing in the data that a faulty writer could get wrong. On the other side, `expect_frames` compares `sample.time` only inside the branch for the `vide` handler. A sound time is therefore neither interesting when it goes in nor looked at when it comes out.

Giving the sound frames real times is the first step. I use the spacing of AAC frames, 1024 samples at 48000 Hz, from the constants that the programme header already declares. I add the same offset of 7 << 32 that `video_frames` uses, so that cutting to 32 bits matters here as well. Both generators now need this offset, so it becomes one named constant instead of a second literal.

Frame 3 shows the difference. At present its `time_ms` is 0, and no check reads it. With the new times it is 3 * 1024 * 1000 / 48000, which is 64 ms, plus 7 << 32, so the FIFO carries 30064771136 and the muxer must get 64. The last frame, number 469, lies at 10005 ms. An audio writer that passes a constant 0 succeeds today, but it would fail at frame 1, where 21 is expected. One that saturates instead of cutting would fail at frame 0.

The obvious place for the check would be `expect_frames`, by dropping the condition on the handler. That does not work for sound. The muxer documents that all sound frames get one duration, the mean, so the finished file does not keep the time of each frame. A comparison there would have to repeat the muxer's averaging and would still miss an error that the mean hides. I leave that branch as it is and say in its comment where the sound times are checked.

The right point is the call into the muxer. The test support already has `note_times`, which records the kind and the time in ms of every frame for the muxer. With `is_instead` false the muxer still gets the frame, so one recording can be checked both at the muxer and in its file. I assume that the noted kind is the muxer's own frame type, `MUX_TYPE_VIDEO` or `MUX_TYPE_AUDIO`. That is probably so, because the muxer's interface has no other number for it, but it is worth confirming against the wrapper.

The two writers run side by side, so the order of pictures relative to sound is not fixed, and a test must not expect one. Within one kind the order is fixed, because a FIFO has one consumer. `expect_noted_times` therefore picks out the times of one kind first. It then requires the same count as the frames and equality with the low 32 bits, index by index. That also catches a frame that is handed over twice or skipped. I apply it to pictures too, since it costs nothing.

The second promise, that frames wait for the file, needs a test of its own. A comparison of the finished file cannot prove it: a writer that took a frame out of the FIFO early and held it would still produce the right file. `QVR_FIFO_GetLength` counts the frames that are pushed and not yet popped, so it is the direct measure. The new case starts the writers, queues everything, gives them 30 ms and expects both lengths to be unchanged before the file is opened.

That case must not block itself. While no file is open, nothing drains a FIFO, so a feeder that runs out of room would wait forever. I therefore queue only 20 frames per FIFO. The sound frames are the first 20 of `audio_frames`, with 200 to 219 bytes each, and the pictures have 100 to 119 bytes. Either set is under 5000 bytes, far below the storage of a FIFO. The sizes differ from picture to picture, so a swapped pair would show although the bytes all have the value 1. Every fifth picture is a key frame, which gives the sync flags something to distinguish.

Both recordings end with the same comparison: no fault in the file, two tracks, the samples of each track, and now the noted times. I move this into `expect_recording` and let the whole-programme test call it. The existing checks keep their order and their strictness there, and the times come after them.

The lifetime of the notes needs some care, because the wrapper keeps a pointer to the test's vector. I declare `noted` before the client, and I call `reset_wrapped_calls` after `to_loaded` and before the comparisons. An `ASSERT` that fails in `expect_recording` then cannot leave the wrapper pointing at a vector that is gone. The vector is also read only after the recording has ended and the component has joined the writers, so no thread is still appending to it.

What the tests should pin down is thus the contract and not the muxer's arithmetic: each frame reaches the muxer once, in FIFO order, at its time modulo 2^32, and none leaves its FIFO before there is a file. I make no claim about sample times in the sound track. The 30 ms pause can only miss a fault on a very slow machine. It cannot make a correct writer fail, since a correct writer leaves the frames alone however long the test waits.

@@ -79,6 +79,9 @@
     Bytes storage_[2] = {Bytes(400000), Bytes(400000)};
 };
 
+// Added to the times of the frames; the writers must drop it.
+constexpr int64_t kBeyond32Bits = int64_t{7} << 32;
+
 // Each picture gets a 4-byte big-endian length of which only the low two bytes are set, so
 // pictures must stay under 65,536 bytes. Times run at 30 per second plus 7 << 32, beyond 32 bits;
 // a frame is key when its access unit has more than the picture. Example: frame 3 is at 100 ms.
@@ -93,7 +96,7 @@
         data[3] = static_cast<uint8_t>(picture.size());
         std::copy(picture.begin(), picture.end(), data.begin() + 4);
         const int64_t time_ms = static_cast<int64_t>(frames.size()) * 1000 / 30;
-        frames.push_back({data, (int64_t{7} << 32) + time_ms, units.size() > 1});
+        frames.push_back({data, kBeyond32Bits + time_ms, units.size() > 1});
     }
     return frames;
 }
@@ -101,10 +104,13 @@
 static std::vector<Frame> audio_frames()
 {
     std::vector<Frame> frames;
-    // 470 frames of 200 to 599 bytes, each filled with its index modulo 256, all key and at time
-    // 0.
+    // 470 frames of 200 to 599 bytes, each filled with its index modulo 256, all key. Times run at
+    // one AAC frame of 1024 samples each, also beyond 32 bits: frame 3 is at 64 ms.
     for (size_t i = 0; i < 470; i++) {
-        frames.push_back({Bytes(200 + i % 400, static_cast<uint8_t>(i)), 0, true});
+        const int64_t time_ms =
+            static_cast<int64_t>(i) * kPcmBufferSamples * 1000 / kPcmSamplesPerSecond;
+        frames.push_back({Bytes(200 + i % 400, static_cast<uint8_t>(i)), kBeyond32Bits + time_ms,
+                          true});
     }
     return frames;
 }
@@ -117,6 +123,7 @@
         const mp4_reader::sample &sample = track.samples[i];
         const uint8_t *const data = image.data() + sample.offset;
         ASSERT_EQ(Bytes(data, data + sample.size), frames[i].data) << i;
+        // The file has one duration for all sound frames, so expect_noted_times checks their times.
         // Video times are 90 kHz ticks of the ms cut to 32 bits, which drops the 7 << 32: frame 3
         // at 100 ms must read 9000.
         if (track.handler == "vide") {
@@ -126,10 +133,42 @@
     }
 }
 
+// The muxer must get each frame of a kind once, in FIFO order, at the low 32 bits of its time. The
+// order between the kinds is up to the two threads.
+static void expect_noted_times(const NotedTimes &noted, int kind, const std::vector<Frame> &frames)
+{
+    std::vector<uint32_t> times;
+    for (const auto &[noted_kind, time_ms] : noted) {
+        if (noted_kind == kind) {
+            times.push_back(time_ms);
+        }
+    }
+    ASSERT_EQ(times.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(times[i], static_cast<uint32_t>(frames[i].time_ms)) << i;
+    }
+}
+
+// Compares the finished file, and the times noted on the way to it, with the frames fed.
+static void expect_recording(const NotedTimes &noted, const std::vector<Frame> &video,
+                             const std::vector<Frame> &audio)
+{
+    const Bytes image = read_file(kRecording);
+    const mp4_reader::movie movie = mp4_reader::read_movie(image);
+    EXPECT_EQ(first_fault(movie), "");
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    expect_frames(image, *mp4_reader::find_track(movie, "vide"), video);
+    expect_frames(image, *mp4_reader::find_track(movie, "soun"), audio);
+    expect_noted_times(noted, MUX_TYPE_VIDEO, video);
+    expect_noted_times(noted, MUX_TYPE_AUDIO, audio);
+}
+
 TEST_F(WriterThreads, WriteAWholeProgrammeBitForBit)
 {
     const std::vector<Frame> video = video_frames();
     const std::vector<Frame> audio = audio_frames();
+    NotedTimes noted;
+    note_times(&noted, false);
     const auto client = make_recorder();
     start_writers(*client);
     const auto feed_all = [&client](uint32_t fifo, const std::vector<Frame> &frames) {
@@ -150,12 +189,37 @@
     EXPECT_EQ(client->wait_for_end(), 1u);
     EXPECT_EQ(record_of(*client)->hVideoWriterThread, pthread_t{}) << "it has been joined";
     client->to_loaded();
-    const Bytes image = read_file(kRecording);
-    const mp4_reader::movie movie = mp4_reader::read_movie(image);
-    EXPECT_EQ(first_fault(movie), "");
-    ASSERT_EQ(movie.tracks.size(), 2u);
-    expect_frames(image, *mp4_reader::find_track(movie, "vide"), video);
-    expect_frames(image, *mp4_reader::find_track(movie, "soun"), audio);
+    reset_wrapped_calls();
+    expect_recording(noted, video, audio);
+}
+
+TEST_F(WriterThreads, LeaveTheFramesInTheFifosUntilTheFileIsOpen)
+{
+    // 20 small frames for each FIFO: they fit without a writer, so feed never waits for room.
+    std::vector<Frame> audio = audio_frames();
+    audio.resize(20);
+    std::vector<Frame> video;
+    for (size_t i = 0; i < audio.size(); i++) {
+        video.push_back({Bytes(100 + i, 1), audio[i].time_ms, i % 5 == 0});
+    }
+    NotedTimes noted;
+    note_times(&noted, false);
+    const auto client = make_recorder();
+    start_writers(*client);
+    for (size_t i = 0; i < audio.size(); i++) {
+        feed(*client, QVR_FIFO_AUDIO, audio[i]);
+        feed(*client, QVR_FIFO_VIDEO, video[i]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time to take one too early
+    EXPECT_EQ(QVR_FIFO_GetLength(QVR_FIFO_AUDIO), 20);
+    EXPECT_EQ(QVR_FIFO_GetLength(QVR_FIFO_VIDEO), 20);
+    open_file(*client);
+    wait_until_written();
+    client->stop();
+    EXPECT_EQ(client->wait_for_end(), 1u);
+    client->to_loaded();
+    reset_wrapped_calls();
+    expect_recording(noted, video, audio);
 }
 
 TEST_F(WriterThreads, EndTheRecordingOnceAfterAFailedWriteAndPastTheLargestFile)
